IndexedFilter gives no sign when it runs misconfigured. setSampleRate accepts a rate that is not above zero, builds no cutoff table for it and says nothing. A filter that processes with a zero coefficient because its table was never built just outputs a stuck or silent signal, which is hard to trace back to a missing rate.

In debug builds, both situations should produce a readable message on stderr with the values involved, without flooding the output when the condition persists from block to block. The audio output and return values must stay the same, and release builds must print nothing.

The cutoff table is built only under the condition rate > 0.0f && rate != cutoffTableRate. A rate of 0, a negative rate or a NaN fails the first comparison, so the build is skipped. Skipping is also the normal outcome when the table already fits the rate, and today nothing distinguishes the two cases. The rate has by then already gone to Processor::setSampleRate, so the filter can hold a stored rate that its table does not match.

The second silent failure appears in run. A table that was never built holds zeros, and a coefficient read from it is 0. In step, the low state grows by fc * bd, so with fc at 0 it keeps its old value, and the output is that constant. From a cleared state this is plain silence. Someone debugging a mute voice has to work backwards from there to a missing setSampleRate call.

The obvious place for the second report would be setCutoffIndex, but a message there would raise false alarms. Choosing an index first and giving the rate later is legitimate, because setSampleRate is documented to re-apply the indexes. What is certainly wrong is processing a block in that state, so the check belongs in run. It needs both conditions: cutoffTableRate still 0 and a coefficient of exactly 0. Without a table, a filter whose f was set through setCutoff still works, and it should not be reported.

run has two paths, and the check sits differently in each. Without a control stream, f does not come from the stream, so I can test it just before runFixed. With a stream, the coefficient can become 0 in the middle of the block, when follow sees a changed index and loads an entry. I therefore test after the loop, once f and cutoffIndex have been stored. That misses nothing with an unbuilt table, since every entry is 0 and a coefficient that has dropped to 0 stays there. It also keeps the per-sample loop free of extra work.

Take a filter without a table, with f at 1.0 and cutoffIndex at 127, and a stream whose values are all 60. On the first sample, follow moves the index to 60 and loads 0 into fc. Today the block ends with f at 0 and no message. With the check, a debug build prints that cutoff index 60 ran with coefficient 0 and that no cutoff table is built. If the stream holds only 127, the index does not move, f stays 1.0 and nothing is printed, which is right because the filter still passes signal.

For the rate, take setSampleRate(0.0f) on a filter whose table was built for 44100 Hz. The build is skipped now and will still be skipped, but the message will name the rate 0 and say that the table stays at 44100 Hz. If no table exists yet, a different text says so. I write the test as !(rate > 0.0f), so that NaN is reported as well. I do not substitute a default rate, because that would change the coefficients, and this is about diagnosis only.

Both calls can happen on the audio thread, where writing to stderr is undesirable. reset is documented to run at a note start and to re-apply the rate, so a bad rate would otherwise be reported again with each note. Each kind of message is therefore limited to one per process by an atomic flag, which also covers several instances running on different threads. The cost is that a second misconfigured filter stays quiet until the first is fixed, which I accept. An assert would be too harsh: it would stop the host over a filter that is merely silent. With NDEBUG defined, a false constant makes both helpers return before they touch the flag.

A test should pin down that output samples and the 0 result for a rate of 0 are unchanged. If stderr is captured, it can also check that two blocks with a zero coefficient give one message. Such a check needs its own process, because the flags are not reset between test cases.

@@ -9,9 +9,48 @@
 #include "voice/Tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kv9 {
+
+namespace {
+
+// Misuse is reported on stderr in debug builds only. Each report appears once per process, since
+// its condition may hold again at every note start or block, on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a rate that is not above 0 Hz and so left the cutoff table as it was.
+void reportUnusableRate(float rate, float tableRate)
+{
+    static std::atomic<bool> reported{false};
+    if (!kReportMisuse || reported.exchange(true, std::memory_order_relaxed)) return;
+    if (tableRate > 0.0f)
+        std::fprintf(stderr, "IndexedFilter: unusable sample rate %g, cutoff table stays at %g Hz\n",
+                     double(rate), double(tableRate));
+    else
+        std::fprintf(stderr, "IndexedFilter: unusable sample rate %g, no cutoff table is built\n",
+                     double(rate));
+}
+
+// Reports a block run with the zero coefficient of a table that was never built. A nonzero
+// coefficient without a table is fine: it was set in Hz.
+void reportZeroCoefficient(float tableRate, float coefficient, int index)
+{
+    static std::atomic<bool> reported{false};
+    if (!kReportMisuse || tableRate != 0.0f || coefficient != 0.0f) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "IndexedFilter: cutoff index %d ran with coefficient 0, no cutoff table is built\n",
+                 index);
+}
+
+} // namespace
 
 IndexedFilter::IndexedFilter() : dampingTable(sharedTables().dampingTable) {}
 
@@ -26,6 +65,8 @@
     // Only the rate is stored here: the base filter's setSampleRate would re-apply its plain
     // cutoff, which this filter replaces by its table entry below.
     Processor::setSampleRate(rate); // NOLINT(bugprone-parent-virtual-call): see above
+    // Written as a negation so that NaN is reported too.
+    if (!(rate > 0.0f)) reportUnusableRate(rate, cutoffTableRate);
     if (rate > 0.0f && rate != cutoffTableRate) {
         // Index i is 10^(i * 0.0256 + 1) Hz: 10 Hz at 0, about 102 cents per step, limited by
         // this filter's own cutoff rule.
@@ -66,6 +107,7 @@
 template <bool Accumulate> void IndexedFilter::run(const float* in, float* out, int n)
 {
     if (control == nullptr) {
+        reportZeroCoefficient(cutoffTableRate, f, cutoffIndex);
         runFixed<Accumulate>(in, out, n);
         return;
     }
@@ -92,6 +134,9 @@
     // neither.
     f = fc;
     cutoffIndex = index;
+    // Checked after the loop: the stream may have loaded the zero entry at any sample, and in an
+    // unbuilt table no later entry replaces it with another value.
+    reportZeroCoefficient(cutoffTableRate, f, cutoffIndex);
 }
 
 void IndexedFilter::process(float* const* inputs, float* const* outputs, int n)
